The evidence line in an edit's safety footer repeats the caller's text as it stands. A file name may legally hold a line feed, a tab or a backtick, and then the footer gains extra lines or the code span around the symbol anchor ends too early. The warning about a replay result that could not be stored has the same weakness with its error text. Show control characters there as visible escapes, and keep the anchor one intact code span, so that people and clients can rely on the line layout. Ordinary paths must read exactly as they do today.

Both footer functions have a fixed shape. The single-edit footer is meant to be five lines and the batch footer six, and each format string spells out its own line feeds. The last value in each is free text, though: `anchor` in `format_edit_safety_footer` and `evidence` in `format_batch_safety_footer`. Both go into the result unmodified, so the layout holds only as long as the caller's text contains no line break.

The anchor is a path followed by a colon and a line number, and a path is not as tame as it looks. On POSIX systems a file name may contain any byte except a slash and NUL. A line feed, a tab, an escape byte or a backtick in a name is unusual but legal, and an edit tool has to describe whatever file it has just changed.

Take the anchor `src/a`, line feed, `b.rs:3`. Today the evidence line ends after an opening backtick and `src/a`, and the next line holds `b.rs:3` and the closing backtick. The footer now has six lines, and the last one has no label. With the new code the value reads `src/a\nb.rs:3` on one line, where the break is a visible backslash and the letter n, and the footer has its five lines again.

Backticks are a separate problem, because they don't break the line but the code span. For an anchor such as src/`x`.rs:3 the present format string puts one backtick on each side, so a Markdown renderer closes the span right after `src/`, shows the x as plain text and opens a second span for the rest. Markdown's own answer is a longer fence: a span opened with two backticks can contain single ones. I therefore count the longest run of backticks in the text and make the fence one longer, which gives two on each side here.

There is one detail in that rule. If the text itself starts or ends with a backtick, it would merge with the fence and make the run longer. Markdown allows one space on each side for this purpose and drops both when it renders. A file in the project root whose name begins with a backtick needs this, so `code_span` pads in that case alone. Padding every anchor would be simpler, but it would alter the ordinary output for no gain.

I considered replacing a backtick with another character, or dropping control characters altogether. Both are shorter, but then the footer names a file that does not exist, and somebody who copies the anchor into the next call gets a miss. An escape at least shows which character is there. Refusing such names is no option either, because these functions only write text, and the single-edit footer can describe a write that has already happened.

For the escapes I use the short forms `\n`, `\r` and `\t`, and `\x` with two hex digits for the remaining ASCII control characters, including DEL. An escape byte becomes `\x1b`. Bytes from 0x80 upward pass through unchanged, since they are parts of UTF-8 sequences and an accented file name must stay readable. The comparison has to be done on an unsigned value, because with a signed `char` those bytes are negative and would count as less than 0x20.

I leave a backslash in the text alone. Doubling it would make the escapes fully reversible, but it would also change every value that contains a backslash today, and ordinary text must come out the same. The price is that a name containing a literal backslash followed by n looks the same as a name containing a line feed. For a display line I accept that, and the comment on the helper says so.

The batch footer gets only the escaping, not the code span. Its format string puts no backticks around `evidence`, so the caller decides on the wording and may well include code spans of its own. Changing backticks there would damage text that is already correct. For the evidence `e` the result is the same as now, and for a plain sentence without control characters as well.

`record_completed_replay` has the same pattern in its warning, which appends `stored.error().text()` after a fixed phrase. The store's error type carries paths and system messages, so its text can probably contain a line break too, and the header promises a single warning line. I pass it through the same `single_line` helper. The stored answer is not affected by this, because the warning is added after the call that stores it, exactly as the present comment explains.

I keep both helpers in the unnamed namespace next to `source_text`. No other file has to change, and the signatures of the footer functions stay as they are. Escaping in the callers instead would mean repeating it in the single-edit pipeline, the batch gates and the rename tool, and a new tool could forget it. The footer functions own the line layout, so they are the right place to protect it. The one new include is `<algorithm>`, for `std::max`.

Ordinary input deserves the closest look, because existing expectations compare the footer text. For `src/a.rs:3` there is no backtick, so the longest run is 0, the fence is one backtick, there is no padding, and the result is what the literal backticks in the format string give today. An empty anchor also stays the same: two adjacent backticks with nothing between them. Neither `starts_with` nor `ends_with` holds for empty text, so no padding sneaks in.

A test should pin down the plain anchor first, then an anchor with a line feed, checking that the footer contains exactly four line feeds. After that come an anchor with a backtick in the middle and one with a leading backtick, which expect the double fence without and with the spaces. For the batch footer, evidence with a tab and a carriage return should show `\t` and `\r` and leave five line feeds, and evidence with its own code span should come through unchanged. A non-ASCII file name is worth a case as well, since it guards the unsigned comparison.

@@ -2,9 +2,13 @@
  * Builds the text of edit answers and stores finished or failed answers for idempotent replay. The
  * footers state safety, source and write semantics from flags given by the caller; nothing here
  * checks those flags. Notes are folded into existing result lines, because the batch summary takes
- * the number of lines as the number of edits.
+ * the number of lines as the number of edits. Anchors and evidence are free text, so the footers
+ * show their control characters as escapes: a footer has the same number of lines whatever a path
+ * contains.
  */
 #include "tools/edit/apply/answer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,24 +30,75 @@
 
 namespace {
 std::string_view source_text(bool current_index) { return current_index ? "current index" : "disk-refreshed"; }
+
+// `text` with its ASCII control characters as visible escapes, so that it stays within one line.
+// Bytes from 0x80 up pass unchanged, since they belong to UTF-8 sequences. A backslash passes
+// unchanged too: the result is for reading, not for turning back into the original.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // A plain char may be signed, and then a UTF-8 byte would compare as less than 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// `text` on one line as a Markdown code span. The fence is one backtick longer than the longest run
+// of backticks inside, so that none of them closes the span; plain text gets single backticks.
+std::string code_span(std::string_view text) {
+  const std::string content = single_line(text);
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : content) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would merge with the fence. Markdown drops one blank on each side.
+  const bool padded = content.starts_with('`') || content.ends_with('`');
+  const std::string_view pad = padded ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", fence, pad, content);
+}
 }  // namespace
 
 // A single edit is reported as atomic or dry, never as transactional; that wording comes only
-// through the batch footer.
+// through the batch footer. The anchor holds a path, which may contain line feeds or backticks;
+// code_span keeps it one span on the fifth line.
 std::string format_edit_safety_footer(bool text_edit_safe, bool current_index, bool written, std::string_view anchor) {
   return fmt::format(
       "Edit safety: {}\nPath authority: repository-bound\nSource authority: {}\nWrite semantics: {}\nEvidence: symbol "
-      "anchor `{}`",
+      "anchor {}",
       text_edit_safe ? "text-edit-safe" : "structural-edit-safe", source_text(current_index),
-      write_semantics_text(written ? WriteSemantics::AtomicWrite : WriteSemantics::DryRun), anchor);
+      write_semantics_text(written ? WriteSemantics::AtomicWrite : WriteSemantics::DryRun), code_span(anchor));
 }
 
+// The evidence is the caller's own wording and may hold code spans, so its backticks stay as they
+// are; only control characters are escaped.
 std::string format_batch_safety_footer(bool constrained, bool current_index, WriteSemantics semantics,
                                        std::string_view evidence) {
   return fmt::format(
       "Edit safety: structural-edit-safe\nMatch type: {}\nPath authority: repository-bound\nSource authority: {}\nWrite "
       "semantics: {}\nEvidence: {}",
-      constrained ? "constrained" : "exact", source_text(current_index), write_semantics_text(semantics), evidence);
+      constrained ? "constrained" : "exact", source_text(current_index), write_semantics_text(semantics),
+      single_line(evidence));
 }
 
 std::string format_batch_summary(const std::vector<std::string>& lines, std::size_t file_count) {
@@ -73,7 +128,10 @@
   if (!outcome) return;
   auto stored = edit_safety::complete_idempotency_record(outcome->dirs, outcome->key, outcome->request_hash,
                                                          edit_safety::ReplayStatus::Completed, answer);
-  if (!stored) answer += "\nIdempotency warning: failed to store replay result: " + stored.error().text();
+  if (!stored) {
+    // The error text can quote a path or a system message; the warning stays one line regardless.
+    answer += "\nIdempotency warning: failed to store replay result: " + single_line(stored.error().text());
+  }
 }
 
 void record_failed_replay(const IdempotencyOutcome& outcome, std::string_view error_text) {
